The loglib benchmark has no row in which several threads log into one logger at once. The DstFile rows differ only in queue size, so the table cannot show what contention between logging threads costs. Please add DstFile throughput rows with a queue of 5000, for two and for four logging threads, reported per line like the other file rows. Existing rows should keep their names and meaning.

The DstFile throughput row is registered as `BM_LoglibFile` with the arguments 5000 and 0, and both are queue sizes. Its figures therefore describe a single thread feeding the writer task. The hand-off queue is built for any number of producers and one consumer, with one lock guarding the items, so several threads logging at once compete for that lock. A change that makes this contention expensive would leave both existing rows unchanged, which is the gap I want to close.

I add a separate benchmark, `BM_LoglibFileProducers`, whose argument is the number of logging threads, with the queue fixed at 5000. Giving `BM_LoglibFile` a second argument would be shorter, but it would change the row names, and a name such as `BM_LoglibFile/5000` is probably what the closing comparisons look up. The benchmark library's own `Threads()` option does not fit well either: the timed region has to include the single `Close()` that drains the queue, and the logger and its temporary folder must be set up once per iteration, not once per thread.

The total work stays at one batch, so that the new rows can be read beside `BM_LoglibFile/5000`. Each thread writes `kBatch / producers` lines. With `kBatch` at 100000, the argument 2 gives 50000 lines per thread and the argument 4 gives 25000, and the `lines` counter is 100000 in both cases. I compute the counter from the share times the thread count instead of using `kBatch` directly. If someone later registers 3, each thread writes 33333 lines and the counter says 99999, so the per-line figures still divide by what was really logged. Today a run with the filter `LoglibFile` yields the `BM_LoglibFile` and `BM_Sparse_LoglibFile` rows for 5000 and 0; with the new registration it also yields `BM_LoglibFileProducers/2` and `BM_LoglibFileProducers/4`.

Timing needs some care. Creating the threads inside the timed region would charge their start-up to the logger, so I create them while timing is paused and let them wait on an atomic flag. The flag is set right after timing resumes. A thread that is not yet running at that moment sees the flag already set and begins at once, so no wake-up can be missed. The wake-ups themselves are timed, but they are spread over 100000 lines. All threads are joined before `Close()`, which matters because entries written after the logger is closed are lost and would make the row look faster than it is.

The new rows go through `fileRow`, like their neighbours, so they use the same time unit, wall clock and repetitions. CPU time is measured for the whole process and so covers the producers as well as the writer task. The price is a longer full run, since two more cases are repeated. Apart from the slowest-run-to-median target that every case gets, there is no pass or fail target for them, because I have no grounded limit to set yet. A useful check is that both rows appear in the table and that each iteration's log holds 100000 lines.

@@ -182,6 +182,38 @@
     lg->Close();
   }
   st.counters["lines"] = kBatch;
+}
+
+// DstFile with a queue of 5000 lines fed by `range(0)` threads at once, which share the batch
+// evenly: what the hand-overs cost when they compete for the queue. The threads are created
+// untimed and wait for `go`.
+void BM_LoglibFileProducers(benchmark::State& st) {
+  const int64_t producers = st.range(0);
+  const int64_t share = kBatch / producers;
+  std::unique_ptr<TempDir> tmp;
+  for (auto _ : st) {
+    st.PauseTiming();
+    tmp.reset();
+    tmp = std::make_unique<TempDir>();
+    loglib::FileOptions fo;
+    fo.LogDir = tmp->path();
+    auto lg = mustNew({loglib::OptDestination(loglib::DstFile), loglib::OptFileOptions(fo),
+                       loglib::OptBufferSize(5000)});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int64_t p = 0; p < producers; ++p) {
+      threads.emplace_back([&] {
+        go.wait(false);
+        for (int64_t i = 0; i < share; ++i) typicalEntry(*lg);
+      });
+    }
+    st.ResumeTiming();
+    go.store(true);
+    go.notify_all();
+    for (std::thread& t : threads) t.join();
+    lg->Close();
+  }
+  st.counters["lines"] = static_cast<double>(share * producers);
 }
 
 // (3) reference: the same lines handed one at a time through a mutex and a condition variable
@@ -404,6 +436,7 @@
 BENCHMARK(BM_RenderOnly)->Apply(repeated);
 BENCHMARK(BM_LoglibRawNull)->Apply(fileRow);
 BENCHMARK(BM_LoglibFile)->Arg(5000)->Arg(0)->Apply(fileRow);
+BENCHMARK(BM_LoglibFileProducers)->Arg(2)->Arg(4)->Apply(fileRow);
 BENCHMARK(BM_FileWriterAlone)->Apply(fileRow);
 BENCHMARK(BM_FileWriterBatched)->Apply(fileRow);
 BENCHMARK(BM_PlainRendezvous)->Apply(fileRow);
